An instruction's timeout does not bound how long the register port holds its caller. A read or waited write may spend the whole timeout waiting for a free slot and then the whole timeout again waiting for completion. The slot wait also ignores a port fault: with a full FIFO the caller gets kNoFreeSlot only after the timeout, and an unlimited wait may never return. One timeout should cover both waits of an instruction, and a fault met while the FIFO is full should end the call promptly with kPortFault. Unlimited timeouts must stay unlimited.

The timeout a caller passes to the register port reads like a budget for one instruction, but the code does not treat it that way. Both readOne and writeOne hand timeoutMs to issue, which may have to wait for room in the instruction FIFO, and then hand the same untouched timeoutMs to waitForCompletion. Each wait starts its own clock in pollYielding, so neither knows what the other has used.

Take a read with timeoutMs 1000 on a port whose FIFO is full. Suppose a slot appears after 700 ms and the instruction then never completes. Today the completion wait gets a fresh 1000 ms, so the caller is held for about 1700 ms before it sees kReadTimedOut. The worst case is close to twice the requested value. That matters beyond the one caller, because the port takes no lock and leaves it to its callers to serialise, so anyone queued behind the slow call waits as well.

The second weakness is in the slot poll itself. It reads InstructionFifoSpace, stores the count and returns slots != 0, and it looks at nothing else. The completion poll does check getFault and records kPortFault, but an instruction stuck in front of a full FIFO has not reached that poll yet. A faulted port probably stops draining its FIFO, so this is exactly where a fault is likely to be met. The caller then waits out the timeout and gets kNoFreeSlot, which describes the symptom and hides the cause.

With an unlimited timeout it is worse. A value that is negative as a signed 32-bit number, such as 0xFFFFFFFF, makes pollYielding poll without a deadline. If the FIFO stays full because of the fault, the slot poll has no way to end at all, even though the status register would tell it at once that waiting is pointless.

For the time budget I want a small object that starts when the instruction starts and can say how many milliseconds are left. A tTimeout on the precise timebase already measures elapsed time in milliseconds, and it is what pollYielding uses internally, so tInstructionBudget only wraps one and subtracts. In readOne and writeOne the slot wait may still use the full timeoutMs, since nothing has been spent at that point, and waitForCompletion receives budget.getRemainingMs().

I considered passing an absolute deadline through issue, waitForSlot and waitForCompletion instead. That would change the signatures of the private members and the contract of pollYielding, which takes a relative number of milliseconds. Splitting timeoutMs into two fixed halves would be simpler still, but it would cut the completion wait short in the common case where a slot is free immediately. Computing the remainder between the two waits has neither drawback.

Unlimited timeouts need care, because subtracting elapsed time from 0xFFFFFFFF would eventually turn it into a large positive number and so into a limit. The budget therefore returns an unlimited value exactly as it was passed, and it does not start its timer in that case. For a limited value the subtraction is guarded: once the elapsed time reaches the timeout, the result is 0 instead of wrapping around.

A remainder of 0 is safe to hand on. pollYielding judges the deadline before each read and still performs that read, so a completion that is already there when the budget runs out is seen and counts. A caller who passes timeoutMs 0 also keeps what it has now, namely one look at the FIFO if it has to be polled and one look at the completion status.

With the new lines the earlier example ends differently. The slot arrives after 700 ms, getRemainingMs gives 300, and the read fails with kReadTimedOut at about 1000 ms. The unit conversion truncates, so 700.9 ms of elapsed time counts as 700 and the total can run over by less than a millisecond, besides the final read and any scheduling delay. I accept that, since rounding the other way would steal time from the caller.

There is one consequence a caller can notice. If the slot takes 700 ms and the instruction completes 500 ms later, the call succeeds today after 1200 ms, and with a timeout of 1000 ms it will now time out. That is the meaning of the timeout we want, and a caller that needs 1200 ms can ask for it. Batches are less affected than one might fear, because every instruction of a list goes through readOne or writeOne and so gets a budget of its own. A long list does not have to fit into one timeout.

For the fault, the slot poll should refresh InstructionStatus only after it has read a count of 0. When a slot is available the poll returns true at once, exactly as before, so the normal path gains no bus access. When the fault bit is set, kPortFault goes into the status, the lambda returns false, and pollYielding stops because the status is fatal. The kNoFreeSlot assignment after the poll then has no effect, since tStatus keeps the first error. A posted write with timeoutMs 1000 on a full, faulted port therefore gets kPortFault on the first round instead of kNoFreeSlot after a second.

I deliberately do not act on getError or getDone there. During the slot wait those bits can only belong to an earlier instruction, and a finished or failed predecessor does not mean that no slot will come free. The fault is a statement about the port itself, so it is the right one to stop on. It still has to be checked against the block's documentation that reading the status register does not clear an error that a later completion wait is meant to find.

Since two polls now record the fault, I want the code and its source site in one helper, recordPortFault, which says whether a fault was present. The completion poll keeps its existing rule: the fault alone ends it only when neither error nor done is set, and otherwise the branches below still decide. The fixed line kLinePortFault then serves both waits, so a full status record names the same published site whichever wait met the fault.

A test should drive a fake accessor and a controllable clock. It should pin that a slot at 700 ms followed by silence fails near 1000 ms, and that a completion already present when the budget is spent still succeeds. It should also check that 0xFFFFFFFF stays unlimited after a long slot wait. For the fault, a full FIFO with the fault bit set should give kPortFault promptly for limited and unlimited timeouts, while a full FIFO without a fault should still end in kNoFreeSlot. Finally, a free slot on the first poll should cause no read of the status register before the instruction is issued.

@@ -5,6 +5,8 @@
  * succeed. Each public call merges sticky_ into its status first and records its outcome in
  * sticky_ afterwards. A failure therefore keeps later calls off the port until flush resets the
  * port and clears sticky_. freeSlots_ caches the instruction FIFO's free space between issues.
+ * One timeout covers both waits of an instruction, the one for a free slot and the one for its
+ * completion, and a port fault ends either wait before the timeout does.
  */
 #include "RegisterPort.h"
 
@@ -13,6 +15,7 @@
 #include "driver/ifw/YieldingPoll.h"
 #include "driver/platform/debug/Vlsdbg.h"
 #include "driver/platform/text/tVersionCompatibility.h"
+#include "driver/platform/time/tTimeout.h"
 
 namespace vlregport {
 namespace {
@@ -34,6 +37,46 @@
 
 constexpr vlsdbg_Location kReadTimedOutLocation{kRegisterPort, kLineReadTimedOut, ""};
 constexpr vlsdbg_Location kWriteTimedOutLocation{kRegisterPort, kLineWriteTimedOut, ""};
+
+// The time budget of one instruction. The wait for a free slot and the
+// wait for completion draw on it in turn, so together they keep to the
+// timeout the caller passed instead of taking that timeout each. Every
+// instruction of a batch has a budget of its own.
+class tInstructionBudget {
+ public:
+  explicit tInstructionBudget(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), timer_(timeoutMs, nVLAPAL000::kTimeUnitMilliseconds) {
+    if (isLimited()) timer_.start();
+  }
+  tInstructionBudget(const tInstructionBudget&) = delete;
+  tInstructionBudget& operator=(const tInstructionBudget&) = delete;
+
+  // Example: with a timeout of 1000, 700 ms spent leave 300, and 1000 ms or more leave 0. A poll
+  // given 0 still reads once, so a completion that is already there counts.
+  uint32_t getRemainingMs() const {
+    // An unlimited timeout is passed on as it is; subtracting from it would turn it into a limit.
+    if (!isLimited()) return timeoutMs_;
+    const uint64_t elapsedMs = timer_.getElapsed();
+    return elapsedMs < timeoutMs_ ? static_cast<uint32_t>(timeoutMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  // The same rule as pollYielding: negative as a signed 32-bit number means no limit.
+  bool isLimited() const { return static_cast<int32_t>(timeoutMs_) >= 0; }
+
+  uint32_t timeoutMs_;
+  nVLAPAL000::tTimeout<nVLAPAL000::tTimeWasterYield, nVLAPAL000::tTimebasePrecise> timer_;
+};
+
+// Records the port fault if the last refresh of the instruction status
+// saw one, and says whether it did. Both waits of an instruction report
+// the fault from here, so it has one published site.
+template <typename tStatusRegister>
+bool recordPortFault(tStatusRegister& state, tStatus& status) {
+  if (!state.getFault()) return false;
+  status.setCode(codes::kPortFault, VL_SITE_AT(kRegisterPort, kLinePortFault));
+  return true;
+}
 
 // The error value the port leaves in its result registers: 1 is the
 // framework's generic failure, a negative value is a status code of the
@@ -135,7 +178,15 @@
         // The count is kept so that issue polls the FIFO only after the slots it saw are spent: a
         // reading of 4 lets four instructions go without another read.
         freeSlots_ = slots;
-        return slots != 0;
+        if (slots != 0) return true;
+        // Only a full FIFO costs the extra read of the instruction status. Error and done are left
+        // alone here: they belong to an earlier instruction and do not rule out a free slot.
+        map_.InstructionStatus.refresh(pollStatus);
+        if (pollStatus.isFatal()) return false;
+        // A recorded fault makes the status fatal, which ends the poll even without a time limit,
+        // and kNoFreeSlot below does not replace it.
+        recordPortFault(map_.InstructionStatus, pollStatus);
+        return false;
       },
       status);
   if (!available) status.setCode(codes::kNoFreeSlot, VL_SITE_AT(kRegisterPort, kLineNoFreeSlot));
@@ -188,10 +239,7 @@
         // The fault is recorded first. The poll ends on the fault alone only when neither error
         // nor done is set; otherwise a branch below ends it, and the fatal status keeps
         // reportInstructionError from reading.
-        if (state.getFault()) {
-          pollStatus.setCode(codes::kPortFault, VL_SITE_AT(kRegisterPort, kLinePortFault));
-          if (!state.getError() && !state.getDone()) return true;
-        }
+        if (recordPortFault(state, pollStatus) && !state.getError() && !state.getDone()) return true;
         if (state.getError()) {
           reportInstructionError(state.getWideResult(), pollStatus);
           return true;
@@ -230,9 +278,11 @@
   }
   // Reads carry no data and ask for no completion report, yet they are always waited for because
   // their value is needed.
+  const tInstructionBudget budget(timeoutMs);
   issue(encode(instruction.subsystem, instruction.address, 0, true, false), timeoutMs, status);
   bool wide = false;
-  if (waitForCompletion(timeoutMs, wide, status)) {
+  // Completion gets only the time that the wait for a slot has left over.
+  if (waitForCompletion(budget.getRemainingMs(), wide, status)) {
     vlsdbg_printf(kVlsdbgLevelError, &kReadTimedOutLocation,
                   "RegisterPort failure while issuing read instruction: { subsystem: 0x%x, address: 0x%lx }\n",
                   instruction.subsystem, instruction.address);
@@ -247,11 +297,14 @@
 void RegisterPort::writeOne(const vlifw::WriteInstruction& instruction, bool wait, tStatus& status,
                             uint32_t timeoutMs) {
   if (status.isFatal()) return;
+  const tInstructionBudget budget(timeoutMs);
   issue(encode(instruction.subsystem, instruction.address, instruction.data, false, wait), timeoutMs, status);
-  // Without wait the write is only queued, and this call sees nothing of how it ends.
+  // Without wait the write is only queued, and this call sees nothing of how it ends. The wait for
+  // a slot is then the only one and may use the whole timeout.
   if (!wait) return;
   bool wide = false;
-  if (waitForCompletion(timeoutMs, wide, status)) {
+  // As for a read, completion gets the time that is left.
+  if (waitForCompletion(budget.getRemainingMs(), wide, status)) {
     vlsdbg_printf(kVlsdbgLevelError, &kWriteTimedOutLocation,
                   "RegisterPort failure while issuing write instruction: { subsystem: 0x%x, address: 0x%lx, data: "
                   "0x%lx }\n",
